A snapshot whose element list is repeated, or arrives after the list of texts, is accepted today. It yields a document whose elements may have no text, although nothing marks them as unread. A repeated list of texts is accepted too, and leaves stray text in the document. Such messages should be refused as malformed, so that a caller gets a complete document or an exception.

The reader fills the document list by list, and neither readNodes nor readTextList knows whether a list has been read before it. The only checks that tie the two together are the comparisons of next with document.elements.size() in readTextList, one before each text is stored and one at the end. Those comparisons are right at the moment they run, but they say nothing about elements that are added later. A later element list goes through readNodes without objection, and the count that was just verified is then wrong.

Take {"texts":[],"nodes":[-1,"A",0]}. At present the empty list of texts is compared with zero elements and passes, and then readNodes adds "A". The result is a document with one element and an empty innerText, while unreadTextFrom keeps its default of -1, which means that all texts were read. With the new check, readTextList sets m_textsRead, and readNodes then fails with "elements after their texts". The second example is {"nodes":[-1,"A",0],"texts":["a"],"texts":["b"]}. Both lists have the right length, so both pass today. Because appendText adds at the end, the element's range covers "b" while "a" stays in the document's text and belongs to no element. In future the second list fails with "a second list of texts".

I keep two flags on the reader and test them where each list begins. Checking in the code that dispatches on the keys would also work, but the rule belongs to the lists, and readTextList probably serves documentWithTexts as well as documentFromSnapshotJson, so one test there covers both. Testing whether document.elements is empty could replace m_nodesRead, but it would let a second list through after an empty first one. It also could not detect an empty list of texts that came too early, so m_textsRead is needed in any case. Flags that are never reset are safe as long as a reader serves a single read, which appears to be how the class is used.

m_nodesRead has to be set before the opening bracket is read, because readNodes returns early for an empty list. m_textsRead is set after the count has been verified, which is enough because a failure throws and ends the read. One harmless message is now refused as well: {"texts":[],"nodes":[]} gives an empty document today and becomes an error. I accept that, because the order of the lists is part of the format and a simple rule is easier to rely on. A snapshot with elements and no texts must still be read, since the structure is fetched that way before documentWithTexts supplies the texts.

Tests should pin down SnapshotFormatError for an element list after an empty list of texts, for two element lists, and for two lists of texts in either kind of message. They should also confirm that nodes followed by texts, and nodes alone, still give a document.

@@ -247,9 +247,17 @@
         return int(value);
     }
 
-    // The flat list of elements and text nodes that snapshot() writes, in document order.
+    // The flat list of elements and text nodes that snapshot() writes, in document order. It
+    // comes at most once and before the texts: elements added later would have no text, with
+    // nothing in the document to say so.
     void readNodes(Document &document)
     {
+        if (m_textsRead)
+            fail("elements after their texts");
+        if (m_nodesRead)
+            fail("a second list of elements");
+        // Set before the list is read, so that an empty list counts as well.
+        m_nodesRead = true;
         expect(u'[');
         if (consume(u']'))
             return;
@@ -300,9 +308,12 @@
         expect(u']');
     }
 
-    // One text for each element, in order.
+    // One text for each element, in order. It comes at most once: a second list would be added
+    // after the first, whose texts would stay in the document without an element.
     void readTextList(Document &document)
     {
+        if (m_textsRead)
+            fail("a second list of texts");
         // next counts the texts read and is the index of the element that gets the next one.
         qsizetype next = 0;
         expect(u'[');
@@ -317,10 +328,16 @@
         // An empty list is accepted only for a document with no elements.
         if (next != document.elements.size())
             fail("fewer texts than elements");
+        // From here on readNodes refuses further elements, so the count just checked still holds
+        // for the finished document.
+        m_textsRead = true;
     }
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    // Whether each list has been read; never reset, as a reader serves a single read.
+    bool m_nodesRead = false;
+    bool m_textsRead = false;
 };
 
 } // namespace
